Lowering a height sample by some amount without going below 0 is currently written out three separate times: for the decayed hold, the border ramp and the constant border drop of the pore-detection variant. Each version has its own casts and integer width, so a reader must check that they agree. Please express this rule once, with filled and lowered values exactly as they are today.

The same small calculation appears in three forms. `hold` computes `std::max(recent - kDecayDrop, 0)` in `int` and casts the result, `lowerByRamp` subtracts in `int` and clamps with a conditional, and the pore-detection border code defines a local lambda that subtracts in `long long` and clamps with the same conditional. All three read the sample as a signed 16-bit number, subtract and stop at 0. Nothing in the code says that they are meant to match, so a change to the rule in one of them could easily miss the other two.

I will put the rule in one helper, `lowered`, which takes the sample and the drop. The drop has to be a `long long`, because `borderDrop` is `unsigned` and can exceed the `int` range. With a sample of 1000 and a `borderDrop` of 4294967295, the lambda gives 0 today. An `int` parameter would typically turn that drop into -1 and give 1001, whereas the `long long` parameter keeps the result at 0. The wider type costs the other two users nothing in correctness.

In `hold` I can go a little further. The filled value depends only on the most recent valid sample, yet it is recomputed for every missing one. Storing the fill value itself when a valid sample is seen matches the comment, which says that the value is the same for the whole gap. With `decay` set, the samples 500, 0, 0 give 500, 300, 300 both before and after, and a valid sample of 150 still leads to a fill of 0. The initial value of 0 also still works for a leading gap, since lowering 0 by 200 gives 0. Without `decay` the sample is kept as its raw 16-bit pattern, so values with the top bit set are held unchanged, as they are now.

The ramp needs more care, because its product is deliberately taken in 16 bits and compared signed, so the drop can be negative. With a `rampStep` of 40000 and `k` equal to 1, the product reads as -25536, and a sample of 100 becomes 25636. I keep that wrap-around and apply only the upper limit `kMaxRamp` before calling the helper, so this input still gives 25636. The ordinary case is unaffected too: a `rampStep` of 50 with `k` equal to 5 is limited from 250 to 200, and a sample of 1000 becomes 800. The helper must therefore not reject or clamp negative drops.

In the border code the order of operations stays as it is: `before` is computed from the first valid sample before the trailing loop runs, which matters when the first and last valid samples are the same one. No caller should notice any difference. Useful tests would pin the decayed fill above and below 200, a ramp that reaches its limit, a ramp whose 16-bit product is negative, and a `borderDrop` larger than any sample.

@@ -96,19 +96,26 @@
     return range;
 }
 
+// The sample v, read as signed, lowered by `drop` but not below 0. A negative drop raises it;
+// the wide type holds every unsigned drop a caller may pass.
+uint16_t lowered(uint16_t v, long long drop) {
+    const long long value = sval(v) - drop;
+    return static_cast<uint16_t>(value > 0 ? value : 0);
+}
+
 // Modes 0 and 4: every zero sample takes the most recent valid value (0 before the first one);
 // with `decay` that value lowered by 200, not below 0 (the same for the whole gap, not a
 // growing decay).
 ValidRange hold(uint16_t* data, int width, bool decay, uint16_t* flags, uint16_t& lastValid) {
     ValidRange range;
-    int16_t recent = 0;
+    uint16_t fill = 0;
     for (int i = 0; i < width; ++i) {
         if (data[i] != 0) {
-            recent = sval(data[i]);
+            fill = decay ? lowered(data[i], kDecayDrop) : data[i];
             lastValid = data[i];
             range.see(i);
         } else {
-            data[i] = static_cast<uint16_t>(decay ? std::max(recent - kDecayDrop, 0) : recent);
+            data[i] = fill;
             mark(flags, i, QV_GAPFLAG_HELD, true);
         }
     }
@@ -117,10 +124,8 @@
 
 // Lowers sample i by min(rampStep*k, 200); the product is taken in 16 bits and compared signed.
 void lowerByRamp(uint16_t* data, int i, unsigned rampStep, int k, uint16_t* flags) {
-    int d = static_cast<int16_t>(static_cast<uint16_t>(rampStep * static_cast<unsigned>(k)));
-    if (d > kMaxRamp) d = kMaxRamp;
-    const int lowered = sval(data[i]) - d;
-    data[i] = static_cast<uint16_t>(lowered > 0 ? lowered : 0);
+    const int16_t ramp = sval(static_cast<uint16_t>(rampStep * static_cast<unsigned>(k)));
+    data[i] = lowered(data[i], std::min<int>(ramp, kMaxRamp));
     mark(flags, i, QV_GAPFLAG_RAMP, false);
 }
 
@@ -183,13 +188,9 @@
     }
     if (borderDrop != 0) {
         // A constant drop, not a ramp.
-        const auto dropped = [borderDrop](uint16_t v) {
-            const long long lowered = static_cast<long long>(sval(v)) - borderDrop;
-            return static_cast<uint16_t>(lowered > 0 ? lowered : 0);
-        };
-        const uint16_t before = dropped(data[range.first]);
+        const uint16_t before = lowered(data[range.first], borderDrop);
         for (int i = 0; i < range.first; ++i) data[i] = before;
-        for (int i = range.last; i < width; ++i) data[i] = dropped(data[i]);
+        for (int i = range.last; i < width; ++i) data[i] = lowered(data[i], borderDrop);
     }
     return 0;
 }
